Registry::deallocate and Registry::socketClosed each carry their own copy of the steps that free an Environment: the teardown, the removal of its map entries, the unlink, the delete and the restart of the three id counters once the list is empty. deallocate also repeats the membership walk that contains already provides. A step added to one copy can easily be missed in the other, which would leave stale entries behind. The sequence for freeing an Environment should exist once in this file, with the same observable behaviour for callers, including a closed socket reported while the list is empty.

Two functions in Registry free an Environment. deallocate takes a handle, checks that it is in the list, calls teardownEnvironment, forgetFiles and forgetSessions, unlinks the Environment and deletes it. socketClosed walks the list and does the same five things for each Environment whose socket matches. Both then test head_ and set nextEnvId_, nextFileId_ and nextSessionId_ to 1 when the list is empty.

The two sequences agree today, so this is a maintenance problem and not a wrong result. The order matters, though: the map entries have to go before the delete, because findFile and findSession answer from maps that do not consult the list. If a third map or a fourth counter were added and only one of the two functions were updated, closing a socket and freeing by handle would quietly diverge.

The simplest cure is to let socketClosed call deallocate for each match. libraryLock_ is a std::recursive_mutex, so taking it again on the same thread is safe, and socketClosed keeps holding it for the whole walk. I prefer this to a new private member function holding the shared steps, because that would need a declaration in the header, and deallocate already is the operation I want.

The walk in socketClosed has to stay correct when deallocate does the unlinking. The pointer p is either the address of head_ or the address of the next field of an Environment that did not match, so the link it points to survives the delete. deallocate finds that same link from the head and stores env->next in it, after which *p is the entry that moved up. The loop therefore advances p only when the socket differs, exactly as the present continue branch does.

Take a list of three Environments with ids 3, 2 and 1 from the head, on sockets 7, 5 and 7, and a call to socketClosed(7). Today id 3 is freed, p stays on head_, id 2 is skipped, id 1 is freed, and the counters are left alone because id 2 remains. With deallocate in the loop the same two are freed in the same order, id 2 is still the only entry, and the counters are still untouched because head_ is not null after either call.

The empty list needs more care. Today socketClosed(7) on a registry that is ready but holds no Environment skips the loop and still sets all three counters to 1, so a counter at -1 becomes usable again. If the restart lived only inside deallocate, that call would leave the counter at -1, since deallocate would not run. This is a narrow case, but a refactor should not change it, so socketClosed makes the check itself before the walk. If the list is not empty at that point the check does nothing, and the deallocate that removes the last Environment performs the restart.

That leaves the restart needed in two functions, so it becomes a small file-local function, restartIdsIfEmpty. It cannot read the private members of Registry, so the callers pass head_ and references to the three counters. Four arguments are slightly clumsy, but the rule and the values are then written in one place, and the remark about clearing a counter exhausted at -1 moves there with them.

The membership check in deallocate can go the same way. Its first loop sets a listed flag when it meets env, which is the question contains answers. contains also returns false when the registry is not ready, but allocate sets ready_ before it links anything, so a listed Environment always passes. A pointer that is not in the list is still neither torn down nor deleted. The second walk, after the teardown, stays: the comment there says that the link is deliberately searched for again and not kept from the first walk.

The cost is some extra walking. Each Environment freed through a socket now involves a membership walk and an unlink walk from the head, where socketClosed previously had the link at hand. A connection probably has few Environments, and tearing one down, which joins a thread and closes Files, most likely outweighs following a few next pointers. I accept that for a single sequence.

Tests should pin down the behaviour the two paths share. One case puts matching Environments at the head and the tail with another socket between them, and checks that only the middle one remains. Another closes the socket of the last Environment and expects the next allocate to hand out id 1. A third sets the counters with setCountersForTest on an empty but ready registry, calls socketClosed with a nonzero socket, and expects ids to start at 1 again. The description at the top of the source should also say that both ways of freeing go through deallocate.

@@ -2,10 +2,10 @@
  * Keeps the process-wide list of Environments under the recursive libraryLock, with new ones
  * linked at the head. Files and catalog handles are found by id through maps that have their own
  * mutexes, so lookups never walk an Environment's lists. Freeing an Environment, by handle or by
- * closed socket, tears it down, drops its map entries, unlinks and deletes it. Once the list is
- * empty, all three id counters restart at 1. The sweeper helpers run one background thread per
- * Environment, coordinated through sweeperMutex, the sweeperWake condition variable and the stop
- * flag.
+ * closed socket, goes through deallocate, which tears it down, drops its map entries, unlinks and
+ * deletes it. Once the list is empty, all three id counters restart at 1. The sweeper helpers run
+ * one background thread per Environment, coordinated through sweeperMutex, the sweeperWake
+ * condition variable and the stop flag.
  */
 #include "frame/environment.h"
 
@@ -18,6 +18,20 @@
 #include "tnlio.h"
 
 namespace tnl {
+
+namespace {
+
+// Restarts the id counters at 1 when the list is empty. This also clears a counter that was
+// exhausted at -1. Callers hold the libraryLock.
+void restartIdsIfEmpty(const Environment* head, std::atomic<int32_t>& envId,
+                       std::atomic<int32_t>& fileId, std::atomic<int32_t>& sessionId) {
+    if (head != nullptr) return;
+    envId = 1;
+    fileId = 1;
+    sessionId = 1;
+}
+
+}  // namespace
 
 Registry& Registry::instance() {
     // Never destroyed: Environments may still be torn down while the process
@@ -63,16 +77,9 @@
 void Registry::deallocate(Environment* env) {
     if (env == nullptr) return;
     std::lock_guard<std::recursive_mutex> guard(libraryLock_);
-    bool listed = false;
     // Membership is checked first, so a pointer that is not in the list is neither torn down nor
     // deleted.
-    for (Environment** p = &head_; *p != nullptr; p = &(*p)->next) {
-        if (*p == env) {
-            listed = true;
-            break;
-        }
-    }
-    if (!listed) return;  // not ours, or already freed
+    if (!contains(env)) return;  // not ours, or already freed
     // Teardown runs while the Environment is still listed. Its link is searched for again
     // afterwards rather than kept from the first walk.
     teardownEnvironment(env);
@@ -85,37 +92,24 @@
         }
     }
     delete env;
-    // Resetting here also clears a counter that was exhausted at -1.
-    if (head_ == nullptr) {
-        nextEnvId_ = 1;
-        nextFileId_ = 1;
-        nextSessionId_ = 1;
-    }
+    restartIdsIfEmpty(head_, nextEnvId_, nextFileId_, nextSessionId_);
 }
 
 void Registry::socketClosed(int64_t socket) {
     // A socket of 0 is the unset value, so it never matches.
     if (socket == 0 || !ready()) return;
     std::lock_guard<std::recursive_mutex> guard(libraryLock_);
+    // A list that is already empty restarts the counters here. Otherwise deallocate does it when
+    // it removes the last Environment.
+    restartIdsIfEmpty(head_, nextEnvId_, nextFileId_, nextSessionId_);
     Environment** p = &head_;
     // Removes every Environment on that socket, not just the first. After an unlink, p stays on
     // the same link, so the entry that moved up is checked next.
     while (*p != nullptr) {
-        Environment* env = *p;
-        if (env->socket != socket) {
-            p = &env->next;
-            continue;
-        }
-        teardownEnvironment(env);
-        forgetFiles(env);
-        forgetSessions(env);
-        *p = env->next;
-        delete env;
-    }
-    if (head_ == nullptr) {
-        nextEnvId_ = 1;
-        nextFileId_ = 1;
-        nextSessionId_ = 1;
+        if ((*p)->socket == socket)
+            deallocate(*p);
+        else
+            p = &(*p)->next;
     }
 }
 
